The definition editor's property sheet forgets where the user put it. Someone who drags it aside to keep the window behind it in view has to drag it again at every opening, which is tedious when a design is adjusted in many short visits. The sheet should reopen where it was when it last closed, whether by OK or Cancel, for as long as the program runs. It must come up inside the work area of a connected monitor, even if the monitor it was on is gone. The first opening stays as it is.

The sheet is described by a `PROPSHEETHEADERA` with only `PSH_PROPSHEETPAGE` and `PSH_NOAPPLYNOW` set, and then `PropertySheetA` runs it modally. Nothing in that header says anything about position, so the common control picks one from the owner and its own defaults at each call. When the call returns, the sheet window is already destroyed, and nothing has recorded where it was. That is the whole cause: the present code neither reads the position nor has a moment at which it could.

The main window calls `runDefinitionEditor` each time the user wants to edit, and the context can name a page, a record and a control to start on. That suggests short, repeated visits, in which the user probably wants to compare the sheet with what lies behind it. Losing the position each time costs a drag per visit.

A modal call leaves me two ways in: the header's callback and the window procedure. The callback, enabled with `PSH_USECALLBACK`, delivers the sheet's window handle with `PSCB_INITIALIZED`, but it has no matching notification that the sheet is closing. I therefore use it only to attach a subclass with `SetWindowSubclass`, and the subclass records the position on `WM_DESTROY`, while the window still has its rectangle. OK, Cancel, Esc and the close button all end in that message, so none of them needs separate treatment. The subclass removes itself on `WM_NCDESTROY`. These functions come from the same common controls library that already supplies `PropertySheetA`.

I considered moving the window directly in the callback. I am not certain that the control has finished sizing and placing the sheet at that point, and a later placement would undo the move. `WM_SHOWWINDOW` is safer: it arrives just before the window becomes visible, when the size is settled, so the user sees no jump. The catch is that this message also arrives when a minimised owner is restored, and by then the user may have dragged the open sheet elsewhere. A `pending` flag, set in the callback and cleared at the first showing, limits the move to once per opening.

The alternative of recording the position from the pages is worse. Each page would have to find its parent sheet and store the place, and the sheet's position is a matter for the frame, not for any page. Keeping it in the session would not work either, because `runDefinitionEditor` makes a new `EditorSession` for each call. A single file-local `SheetPlace` is enough, since the sheet is modal and is presumably opened from one UI thread. I keep it in memory only; writing it to a settings file would introduce a stored format, which the need does not justify.

Restoring a raw corner would be dangerous on its own. If the sheet was last on a second monitor that has since been unplugged, it would open out of reach while its owner is disabled, and the program would seem to hang. So `restoreSheetPlace` offsets the sheet's current rectangle to the kept corner, asks for the nearest monitor, and fits the rectangle into that monitor's work area. Using the current size matters because the sheet's size can differ between openings, for example with other tab titles or fonts. The fitting also pulls in a sheet that the user left partly off the screen, which I accept as the price of a simple rule.

Take a sheet 500 wide and 450 high on a monitor whose work area runs from 0 to 1920 and from 0 to 1040. The user drags it to (300, 200) and presses Cancel. Today the next opening ignores that and uses the control's default position. With the new code the corner is kept as (300, 200), both ends fit within the work area, and the sheet opens exactly there.

Now suppose the sheet was closed at (2500, 800) on a second monitor to the right, and that monitor is then disconnected. The nearest monitor is the remaining one. Horizontally, 2500 plus 500 exceeds 1920, so the start becomes 1420; vertically, 800 plus 450 exceeds 1040, so the start becomes 590. The sheet opens at (1420, 590), entirely reachable. If the sheet were larger than the work area, the end rule would give a start before the low edge, so `fittedStart` then returns the low edge and the title bar stays in view.

On the first opening `known` is false, so `pending` is false and no move happens. If the subclass cannot be attached, or the monitor cannot be queried, the sheet keeps its default position, as it does now. Neither the pages, the caption nor the value from `commitApplied` depends on any of this, so the caller gets the same result as before.

The arithmetic in `fittedStart` deserves checking for a span that fits, one past the high edge, one before the low edge, one that is too long, and a monitor with negative coordinates. The rest needs a manual check: move the sheet, close it with OK and then with Cancel, and reopen it each time. It is also worth dragging the open sheet, minimising and restoring the program, and confirming that the sheet stays where it was dragged.

@@ -1,4 +1,5 @@
-// The definition editor's frame: the modal property sheet with its six pages.
+// The definition editor's frame: the modal property sheet with its six pages, which reopens
+// where the user last left it.
 #include "editor/definition_editor_win32.h"
 
 #include <commctrl.h>
@@ -37,10 +38,64 @@
 constexpr int kEntryProgramName = 2;
 constexpr int kEntryNewFile = 3;
 
+// Where the user left the sheet, kept while the program runs. The sheet is modal, so one place
+// is enough.
+struct SheetPlace {
+  POINT corner{};        // top left, in screen coordinates
+  bool known = false;    // the sheet has been closed before
+  bool pending = false;  // the sheet being opened still has to move to the corner
+};
+SheetPlace sheetPlace;
+constexpr UINT_PTR kPlaceSubclassId = 1;
+
 // The language file's text for an entry, or the built-in one.
 const char* entryOr(const UiStrings& strings, int entry, const char* builtIn) {
   if (!strings.languageActive()) return builtIn;
   return strings.directEntry(entry);
+}
+
+// The start of a span moved to lie between `low` and `high`; `low` when it is too long to fit.
+LONG fittedStart(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the sheet to the kept corner, or as near as the nearest monitor's work area allows.
+void restoreSheetPlace(HWND sheet) {
+  RECT rect;
+  if (!GetWindowRect(sheet, &rect)) return;
+  OffsetRect(&rect, sheetPlace.corner.x - rect.left, sheetPlace.corner.y - rect.top);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG x = fittedStart(rect.left, rect.right - rect.left, work.left, work.right);
+  const LONG y = fittedStart(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+  SetWindowPos(sheet, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK sheetPlaceProc(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR) {
+  RECT rect;
+  if (message == WM_SHOWWINDOW && wParam != FALSE && sheetPlace.pending) {
+    // Only the first showing: restoring a minimised owner shows the sheet again.
+    sheetPlace.pending = false;
+    restoreSheetPlace(sheet);
+  } else if (message == WM_DESTROY && GetWindowRect(sheet, &rect)) {
+    sheetPlace.corner = {rect.left, rect.top};
+    sheetPlace.known = true;
+  } else if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(sheet, sheetPlaceProc, id);
+  }
+  return DefSubclassProc(sheet, message, wParam, lParam);
+}
+
+int CALLBACK sheetCallback(HWND sheet, UINT message, LPARAM) {
+  if (message == PSCB_INITIALIZED) {
+    sheetPlace.pending = sheetPlace.known;
+    SetWindowSubclass(sheet, sheetPlaceProc, kPlaceSubclassId, 0);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,13 +129,14 @@
 
   PROPSHEETHEADERA header{};
   header.dwSize = sizeof header;
-  header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW;
+  header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_USECALLBACK;
   header.hwndParent = context.owner;
   header.hInstance = context.instance;
   header.pszCaption = caption;
   header.nPages = kPageCount;
   header.nStartPage = static_cast<UINT>(session->startPage);
   header.ppsp = pages;
+  header.pfnCallback = sheetCallback;
   PropertySheetA(&header);
   if (session->dialogsStored && context.dialogsStored != nullptr) *context.dialogsStored = true;
   // Every displayed page has stored; the Menu and Lookup pages' last steps go over what later
